The Request tests leave the settings a transport reads largely unchecked. Nothing pins the defaults of the URL, the verbose flag or body streaming, and no test sets the URL, method, timeout or those two flags and reads them back. Reading an upload in small blocks until it ends is also only sampled with a few hand-written reads. Please cover these settings, and check that a streamed body arrives whole for several block sizes, including one byte and exactly the body's length. A mistake here would send a wrong request without any error.

DefaultsAndHeaders builds a fresh Request and checks that method() is "GET", timeout_ms() is 300000 and completed() is false, then goes on to add_header. Those first two are defaults that a transport acts on, but url(), stream_body() and verbose() are the same kind of default and get no check there. If stream_body() started out true, for example, the transport would pull the body through ReadBody instead of sending it as one block, and this test would still pass.

The natural place for the missing defaults is right beside the timeout check, before anything is set on the object. An empty url() and two false flags are what a new Request has, so these are plain expectations. I keep them in the existing test, because a second test about defaults would only split one subject in two.

Setters need their own test, because a default check cannot show that a setter stores anything. I give every option a value different from its default: "/v1/items?id=7", "post", 1500, and true for both flags. All five are set before any is read, so a setter that overwrites a neighbouring field has a chance to show up. The method is deliberately lower-case. Request keeps it as given and the transport upper-cases it when sending, so "post" has to come back as "post"; a short comment records that, since someone might otherwise take the lower-case text for a slip.

For the body, ReadBodyFollowsCursorAndResets starts from "hello world", whose body_size() is 11, and makes individual reads with individual expectations. That is good for describing the cursor, but a streaming transport behaves differently: it keeps asking for blocks until it gets 0. Writing that sequence out by hand for several block sizes would be long and would hide the point, which is that the block size must not matter. So I want a small helper next to Feed, called Drain, that reads the remaining body with a given capacity and returns it as a string.

Drain sets abort to true before each ReadBody call and expects false afterwards. With one variable set only once, a call that forgot to write the flag would be masked by an earlier call that did write it. The loop also needs a guard. If the cursor ever failed to advance, ReadBody would keep returning bytes and the test would hang instead of failing. Drain therefore also stops once it has collected more than body_size() bytes, and the comparison in the test then reports the wrong text.

The streamed body is "line one", a line break, a zero byte and "line two", which makes 19 bytes. With capacity 7 the reads return 7, 7, 5 and then 0, and the joined text equals the input. With capacity 19 a single read takes everything and the next returns 0, which is the boundary where an off-by-one mistake would most likely appear. Capacity 1 exercises the cursor at every position, and 64 covers a buffer larger than the body. If the cursor stood still, capacity 7 would collect 21 bytes, exceed 19, and fail the comparison promptly. The zero byte in the middle makes sure the explicit length is respected for every block size.

After draining, I also compare post_fields() with the input, since ReadBody copies bytes out and should leave the stored body alone. Each capacity gets its own Request, so one cursor cannot affect the next case, and the capacity is attached to the failure message. The existing check that a null body has size 0 gains a companion: draining it yields an empty string, so the reported size and the bytes actually delivered agree.

I considered putting this behind a fake transport class, but Feed already sets the pattern of a free function that plays one part of the transport, and Drain is its counterpart for uploads. The helper takes a std::size_t capacity, so I include cstddef directly. Everything else uses the public accessors of Request, and no existing expectation has to change.

@@ -1,6 +1,7 @@
 // Request and Response objects without a network: headers, status lines, bodies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 // tests, so no state carries over between them.
 bool Feed(Response& response, const std::string& line) {
   return response.ProcessHeader(line.data(), line.size());
+}
+
+// Reads what is left of the body as a streaming transport does, in blocks of at most `capacity`
+// bytes until ReadBody returns 0. It also stops once it holds more than the whole body, so a
+// cursor that stands still fails the test instead of hanging it.
+std::string Drain(Request& request, std::size_t capacity) {
+  std::string buffer(capacity, '\0');
+  std::string body;
+  std::size_t count = 0;
+  do {
+    bool abort = true;
+    count = request.ReadBody(buffer.data(), buffer.size(), &abort);
+    EXPECT_FALSE(abort);
+    body.append(buffer, 0, count);
+  } while (count != 0 && body.size() <= request.body_size());
+  return body;
 }
 
 TEST(ResponseTest, StatusLines) {
@@ -137,6 +154,9 @@
   Request request;
   EXPECT_EQ(request.method(), "GET");
   EXPECT_EQ(request.timeout_ms(), 300000);
+  EXPECT_EQ(request.url(), "");
+  EXPECT_FALSE(request.stream_body());
+  EXPECT_FALSE(request.verbose());
   EXPECT_FALSE(request.completed());
   request.add_header("X-Twice", "first");
   request.add_header("X-Twice", "second");
@@ -147,6 +167,21 @@
   EXPECT_TRUE(request.completed());
   request.MarkFailed();
   EXPECT_FALSE(request.completed());
+}
+
+TEST(RequestTest, OptionsAreKeptAsGiven) {
+  Request request;
+  request.set_url("/v1/items?id=7");
+  // Upper-casing is left to the transport, so the method must come back unchanged.
+  request.set_method("post");
+  request.set_timeout_ms(1500);
+  request.set_verbose(true);
+  request.set_stream_body(true);
+  EXPECT_EQ(request.url(), "/v1/items?id=7");
+  EXPECT_EQ(request.method(), "post");
+  EXPECT_EQ(request.timeout_ms(), 1500);
+  EXPECT_TRUE(request.verbose());
+  EXPECT_TRUE(request.stream_body());
 }
 
 TEST(RequestTest, ReadBodyFollowsCursorAndResets) {
@@ -171,6 +206,19 @@
   EXPECT_EQ(std::string(buffer, 5), std::string("ab\0cd", 5));
   request.set_post_fields(nullptr);
   EXPECT_EQ(request.body_size(), 0u);
+  EXPECT_EQ(Drain(request, 4), "");
+}
+
+TEST(RequestTest, StreamedBodyIsWholeForAnyBlockSize) {
+  const std::string body("line one\r\n\0line two", 19);
+  // One byte at a time, a size that does not divide the body, its exact length, and more than it.
+  for (const std::size_t capacity : {1u, 7u, 19u, 64u}) {
+    Request request;
+    request.set_stream_body(true);
+    request.set_post_fields(body.data(), body.size());
+    EXPECT_EQ(Drain(request, capacity), body) << capacity;
+    EXPECT_EQ(request.post_fields(), body) << capacity;
+  }
 }
 
 }  // namespace
